Several checks in the preset exchange tests can pass although their starting conditions were never met. If a chosen file cannot be written, a test expecting the import to be refused still passes, because a missing or leftover file is refused too. The empty preset in the export test has the same weakness, and a base fixture that fails does not stop the processor from being made. Failed preparation should fail the test and identify the case. The test of files that are no bundle should also show that a sound bundle in the same place is imported.

The weak point is `writeChosenFile`. It calls `createDirectory` and `replaceWithText`, ignores what both of them return, and hands back the `juce::File` whether or not anything was written. For a test that compares imported presets this does little harm, because missing content shows up as a wrong result. For a test that expects no events it matters a lot, because an import of a missing file is also expected to return none.

The loop over `cases` makes this worse, since every text goes to the same `b.json`. Suppose `not json` is written and the write of the next text, `[ { "xml": "<TrevantaState/>" } ]`, fails. The present code imports `b.json` with `not json` still in it, gets no events, finds no preset folder and passes, so the array case has not been tested. With the results checked, the failed `replaceWithText` is recorded as a test failure, even though the import that follows still gives no events.

The helper returns a `juce::File`, so it cannot use `ASSERT_TRUE`, which returns without a value. `EXPECT_TRUE` fits, and a recorded failure is enough to make the test fail. I could let the helper report success through an output parameter instead, but then every call would need its own check, and a forgotten one would bring the problem back. The helper's message can only give the file name, which is `b.json` for each text in the loop. A `SCOPED_TRACE` with the first 60 characters of the text therefore belongs at the top of the loop body. It covers the helper's checks, the event check and the folder check, so the separate message on the event check is no longer needed.

Checking the write still leaves one question open: would this test notice if an import from `b.json` never worked at all? Every expectation in it is that nothing happens. I want one positive control at the end: a bundle with the single entry `A` and `validPreset`, written to the same name. It should give exactly one event, `presetListChanged`, and leave `A.xml` as the only preset file. If the importer refused everything, the present lines would pass and the control would fail. It has to come last, because a successful import creates the preset folder whose absence the earlier checks rely on.

The two imports before that control, of `missing.json` and of the home folder itself, check only that no events come back. The loop above them also checks that the preset folder does not exist. I repeat that check after these two, so that they are held to the same standard and the control starts without a preset folder.

The export test has the same fault on a smaller scale. It calls `create()` for `Empty.xml` and ignores the result, then asks for a bundle that includes the name `Empty` beside `Missing`. If the file is not created, `Empty` is dropped as a missing preset, and the bundle still holds only `Cellos` and `Violas`. Asserting the creation, and that `listPresets` contains `Empty`, makes sure the name is dropped although the preset exists. The library lists files by their extension, so an empty file should appear there as `Empty`.

Two fixture steps also need attention. `emptyThePresetFolder` ignores the result of `deleteFile`, so a preset that stays behind would only surface later as a puzzling extra name in a listing. `SetUp` calls `FreshHomeTest::SetUp()`, which asserts that the home folder could be created. A fatal assertion returns only from the function it stands in, so the derived `SetUp` carries on and constructs a `TrevantaAudioProcessor` on a home folder that was not created. GoogleTest skips the test body after that, but the processor has been made by then. `ASSERT_NO_FATAL_FAILURE` around the base call stops there.

None of this changes what the importer or exporter is asked to do, and the expectations on events and folders all stay. The `deleteRecursively` call in the refusal test needs no check of its own, because the first pass through the loop already expects the folder to be gone.

@@ -55,7 +55,9 @@
 protected:
     void SetUp() override
     {
-        FreshHomeTest::SetUp();
+        // A fatal failure in the base class returns only from its own SetUp. Without this check the
+        // processor would still be made, in a home folder that could not be created.
+        ASSERT_NO_FATAL_FAILURE (FreshHomeTest::SetUp());
         // No prepareToPlay is needed, since these tests use the processor for its library and
         // never run an audio block.
         processor = std::make_unique<TrevantaAudioProcessor> (applicationFolder());
@@ -68,15 +70,18 @@
     void emptyThePresetFolder() const
     {
         for (const auto& file : presetsFolder().findChildFiles (juce::File::findFiles, false))
-            file.deleteFile();
+            EXPECT_TRUE (file.deleteFile()) << file.getFileName();
     }
 
     juce::File writeChosenFile (const juce::String& name, const juce::String& text) const
     {
         // The chosen files lie outside the preset folder, so presetFileNames does not count them.
         const auto file = getFileInFolder (home.getChildFile ("chosen"), name);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        // A test that expects a refusal would also pass with a file that was never written, or with
+        // one left by an earlier call under the same name. ASSERT_TRUE cannot be used in a function
+        // that returns a value, so a failure is recorded and the test goes on.
+        EXPECT_TRUE (file.getParentDirectory().createDirectory()) << name;
+        EXPECT_TRUE (file.replaceWithText (text)) << name;
         return file;
     }
 
@@ -392,16 +397,29 @@
 
     for (const auto& text : cases)
     {
+        // Every case is written to the same file, so the trace tells which one a failure belongs to,
+        // also for the checks inside writeChosenFile.
+        SCOPED_TRACE (text.substring (0, 60).toStdString());
         // No events at all come back, not even presetsSkipped: a refused file has no entries to
         // report.
-        EXPECT_TRUE (PresetExchange::importPresetBundle (library(), writeChosenFile ("b.json", text)).empty())
-            << text.substring (0, 60);
+        EXPECT_TRUE (PresetExchange::importPresetBundle (library(), writeChosenFile ("b.json", text)).empty());
         EXPECT_FALSE (presetsFolder().exists());
     }
 
     EXPECT_TRUE (PresetExchange::importPresetBundle (library(), home.getChildFile ("missing.json")).empty());
     // A folder given in place of a file is turned away just like a missing file.
     EXPECT_TRUE (PresetExchange::importPresetBundle (library(), home).empty());
+    EXPECT_FALSE (presetsFolder().exists());
+
+    // A sound bundle in the same place is imported, so the refusals above are due to the texts and
+    // not to the file they were written to. This comes last because it creates the preset folder.
+    const juce::Array<juce::var> soundEntries { makeEntry ("A", validPreset) };
+    const auto events =
+        PresetExchange::importPresetBundle (library(), writeChosenFile ("b.json", bundleJson (soundEntries)));
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].name, "presetListChanged");
+    const juce::StringArray expected { "A.xml" };
+    EXPECT_EQ (presetFileNames(), expected);
 }
 
 TEST_F (PresetExchangeTest, BundleOfAllPresetsRoundTripsByteForByte)
@@ -460,7 +478,10 @@
 TEST_F (PresetExchangeTest, BundleOfChosenNamesSkipsWhatCannotBeExported)
 {
     // A preset file without content exists but is left out of the bundle.
-    presetsFolder().getChildFile ("Empty.xml").create();
+    // If it were not there, its name would be dropped as a missing one, and the checks below could
+    // not tell the difference.
+    ASSERT_TRUE (presetsFolder().getChildFile ("Empty.xml").create());
+    ASSERT_TRUE (library().listPresets().contains ("Empty"));
 
     // Two of the six can be exported. The others are a preset that does not exist, a name with a
     // slash, the empty file and a number that matches no preset. They are dropped without failing
